When the set-up of BM_AnimationPhase goes wrong, the result is unhelpful. An exception leaves the benchmark function uncaught. A template that cannot be instantiated is described as "a template without an animator", and no template is named. If an animator does not know a parameter the benchmark sets, or has it with another type, the animator ignores the call and an idle animator is timed as if it were busy. A failed template or animator set-up should mark that run as failed, with a message that names the template and the cause, so that misleading figures are not trusted.

BM_AnimationPhase builds a World, a Rigs object and two vectors of animators before it drives anything. The Rigs constructor throws std::runtime_error when a template does not load, and Rigs::Make throws one when it has no animator to return. Nothing in the function catches either exception. Google Benchmark does not turn an exception from a benchmark function into a failed result, so one broken template probably ends the whole program through std::terminate, and the other argument pair does not get its turn.

The text thrown by Make is also imprecise. The expression that initialises a gives nullptr both when Instantiate returns nullptr and when GetComponentInChildren finds nothing, and both cases end in "a template without an animator". The first case is a different fault: Instantiate is documented to return nullptr only if the copy could not be built. The message also leaves out which of the two templates was being built, although tpl.path() is at hand.

The third weakness is the quiet one. The drive lambda sets randGoUp, Jump, randGoDown and Floating on the players and jump on the trampolines. Animator documents that an unknown name, or one of another type, is logged and ignored. If a trigger is renamed in the game's content, the lambda still runs, the animators stay in whatever state they were in, and the benchmark measures less work than it claims to. For a benchmark that is worse than a crash, because the number looks plausible.

For the first problem I want the library's own way to report a failure, state.SkipWithError, followed by a return before the measured loop. I pass e.what(), a const char*, which suits both the older versions of that function that take a C string and the newer ones that take a std::string. The try block covers only the construction of Rigs and the Make calls, not the whole function body. An exception out of a running frame is another kind of fault, and I do not want to label it as a set-up failure.

Rigs has no default constructor, so a try block around its construction would also end its lifetime at the closing brace. The asset cache probably keeps the templates alive anyway, but I would rather not make the benchmark depend on that. A std::optional<Rigs> declared after the World and filled with emplace keeps the present lifetime: the templates last until the function returns and are released before the World is destroyed.

For the parameters, I considered reading values back after setting them, but a trigger may be consumed by a transition, so that would be fragile. The controller answers the question directly: FindParameter gives an index and parameters() gives the type. The check belongs in Make, which already vouches for the animator it returns. It also has to handle an animator whose controller() is empty, since the names cannot be looked up without one, and such an animator would not play anything either.

The names must not drift apart between the check and the lambda. If the list in the check were a second set of literals, someone could change one and forget the other, and the check would then approve the wrong name. So each parameter becomes one constant holding its name and its AnimatorController::ParamType, and both the Make calls and the lambda use it. The names, the values and the frame conditions in the lambda stay as they are, so a healthy run drives the animators exactly as before.

Take a player controller whose trigger is called Leap instead of Jump. Under the present lines, SetTrigger("Jump") is ignored whenever phase is 0, and the benchmark carries on to its measurement. Under the new lines, the first Make call throws, and the run is marked as failed with: templates/Player.json: no animator parameter "Jump". If Jump exists but is a Bool, the message is: templates/Player.json: animator parameter "Jump" has another type. Now take a trampoline template that cannot be instantiated. Today the text is "a template without an animator"; afterwards it is templates/Trampoline.json: could not be instantiated. These texts assume that path() returns the path given to Load, as its comment says.

One consequence is worth knowing. A failed set-up no longer aborts the process, so the remaining argument pair still runs, and the exit status may well be zero. A script that relied on the crash would have to look at the error in the benchmark report instead. I think that is the right trade, since the report then carries the reason next to the name of the run. The messages passed on from the Rigs constructor stay unwrapped, because the loaders' errors probably name the file already.

I do not plan a separate test, as this is a benchmark program. What I would check by hand is that both argument pairs still complete with the shipped templates, which also confirms that the five names and their types match the content. After that, a temporarily misspelled name in one constant should give a failed run with the matching message, and no figures for that run. The checks all happen during set-up, once per copy, so they add nothing to the timed part.

@@ -5,14 +5,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/run/World.h"
 #include "engine/scene/ProjectSettings.h"
 #include "engine/scene/Template.h"
@@ -23,6 +27,18 @@
 namespace {
 
 using namespace zel;
+
+// A parameter the benchmark sets. An animator only logs and ignores a name it does not know or
+// one of another type, and would then be timed idle; so Rigs::Make checks them first.
+struct DrivenParameter {
+    const char* name;
+    AnimatorController::ParamType type;
+};
+constexpr DrivenParameter kPlayerGoUp{"randGoUp", AnimatorController::ParamType::Int};
+constexpr DrivenParameter kPlayerJump{"Jump", AnimatorController::ParamType::Trigger};
+constexpr DrivenParameter kPlayerGoDown{"randGoDown", AnimatorController::ParamType::Int};
+constexpr DrivenParameter kPlayerFloating{"Floating", AnimatorController::ParamType::Trigger};
+constexpr DrivenParameter kTrampolineJump{"jump", AnimatorController::ParamType::Trigger};
 
 // The game's own player and trampoline templates, each as a level builds it; the animator of
 // each is what the phase drives.
@@ -41,11 +57,25 @@
         if (!player || !trampoline) throw std::runtime_error(error);
     }
 
-    static Animator* Make(World& w, const Template& tpl, int i) {
+    // The animator of a new copy, with every parameter in `driven`; throws a message that
+    // starts with the template's path when there is none.
+    static Animator* Make(World& w, const Template& tpl, int i,
+                          std::initializer_list<DrivenParameter> driven) {
         GameObject* root =
             Instantiate(w, tpl, Vec3{static_cast<float>(i) * 3.0f, 0, 0}, Quat{1, 0, 0, 0});
-        Animator* a = root ? root->GetComponentInChildren<Animator>() : nullptr;
-        if (!a) throw std::runtime_error("a template without an animator");
+        if (!root) throw std::runtime_error(tpl.path() + ": could not be instantiated");
+        Animator* a = root->GetComponentInChildren<Animator>();
+        if (!a) throw std::runtime_error(tpl.path() + ": no animator on an active object");
+        const AnimatorController* controller = a->controller().get();
+        if (!controller) throw std::runtime_error(tpl.path() + ": the animator has no controller");
+        for (const DrivenParameter& p : driven) {
+            int index = controller->FindParameter(p.name);
+            if (index < 0)
+                throw std::runtime_error(tpl.path() + ": no animator parameter \"" + p.name + "\"");
+            if (controller->parameters()[static_cast<size_t>(index)].type != p.type)
+                throw std::runtime_error(tpl.path() + ": animator parameter \"" + p.name +
+                                         "\" has another type");
+        }
         return a;
     }
 };
@@ -54,25 +84,35 @@
 // once a second, staggered so that transitions happen in most frames.
 void BM_AnimationPhase(benchmark::State& state) {
     World world;
-    Rigs rigs(world);
+    std::optional<Rigs> rigs;  // out here so that the templates outlive the measured loop
     std::vector<Animator*> players, trampolines;
-    for (int i = 0; i < state.range(0); ++i) players.push_back(Rigs::Make(world, *rigs.player, i));
-    for (int i = 0; i < state.range(1); ++i)
-        trampolines.push_back(Rigs::Make(world, *rigs.trampoline, i));
+    try {
+        rigs.emplace(world);
+        for (int i = 0; i < state.range(0); ++i)
+            players.push_back(
+                Rigs::Make(world, *rigs->player, i,
+                           {kPlayerGoUp, kPlayerJump, kPlayerGoDown, kPlayerFloating}));
+        for (int i = 0; i < state.range(1); ++i)
+            trampolines.push_back(Rigs::Make(world, *rigs->trampoline, i, {kTrampolineJump}));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());  // this run fails; the others still get their turn
+        return;
+    }
     long frame = 0;
     auto drive = [&] {
         for (size_t i = 0; i < players.size(); ++i) {
             long phase = (frame + static_cast<long>(i) * 7) % 90;
             if (phase == 0) {
-                players[i]->SetInteger("randGoUp", 0);
-                players[i]->SetTrigger("Jump");
+                players[i]->SetInteger(kPlayerGoUp.name, 0);
+                players[i]->SetTrigger(kPlayerJump.name);
             } else if (phase == 60) {
-                players[i]->SetInteger("randGoDown", static_cast<int>(i % 3));
-                players[i]->SetTrigger("Floating");
+                players[i]->SetInteger(kPlayerGoDown.name, static_cast<int>(i % 3));
+                players[i]->SetTrigger(kPlayerFloating.name);
             }
         }
         for (size_t i = 0; i < trampolines.size(); ++i)
-            if ((frame + static_cast<long>(i) * 5) % 60 == 0) trampolines[i]->SetTrigger("jump");
+            if ((frame + static_cast<long>(i) * 5) % 60 == 0)
+                trampolines[i]->SetTrigger(kTrampolineJump.name);
         ++frame;
     };
     AnimationSystem& system = world.Module<AnimationSystem>();
